The tests for the property-list parsers hardly hold the binary encoding to anything. The container list in binary only has to parse, and what comes out is not compared. The volume record is not tried in binary at all, and well-formed documents of the wrong type are tried only as XML. Damaged input reaches only the container parser.

Please have the binary form of both fixtures, of the absent-key documents and of the wrong-type documents meet the same expectations as the XML. Check the first volume's fields, and feed damaged input to both parsers.

The parsers accept two encodings of the same data, and the tests treat them very unequally. The XML form of the container list is checked field by field. The binary form appears only in the truncation test, where the single expectation is that ParseDiskutil returns a value. A parser that read the binary copy and returned an empty vector would satisfy that.

The volume record is worse off. The comment above TruncatedAndDamagedNeverCrash promises both fixtures as XML and as a binary property list, but the setup converts only kApfsList. The loop then runs over kApfsList, kInfo and that one binary string, so ParseVolumeInfo never receives a binary document that has a VolumeUUID at its top level. I want the comment to become true by widening the test, not by weakening the comment.

The cause is mostly that the conversion is written inline in one test. It takes a parse, a null check, a conversion, two frees and another null check, and nobody repeats that for a small document. So the first thing I need is a helper, ToBinary, which takes XML and returns the binary bytes as a std::string. The libplist calls are the ones the test already makes, so no new library use comes in.

Failure handling in that helper needs some care. It returns a string, so it cannot use the ASSERT macros, which return without a value. Instead it calls ADD_FAILURE and returns an empty string when libplist gives no binary. This matters most for the error cases: an empty string is itself bad input, so a failed conversion would otherwise look like a correctly refused document. With ADD_FAILURE the test is red in that situation, whatever the parser then says.

I also have the helper expect the bplist00 magic number at the start of its result. The tests are only worth something if the second string really is in the other encoding, and this check costs one line. The root node is freed right after the conversion and the libplist buffer right after the copy, so no later expectation can leak either of them.

On top of that I put BothEncodings, which returns the XML and the binary copy, each with a short name. A test loops over the two and puts the name into SCOPED_TRACE, so a failure says which encoding broke. The alternative is a value-parameterized gtest fixture, but that would split tests whose inline documents differ from one another and would change the names they are reported under. A plain loop keeps the present test names.

For the container list I turn the existing body into a function, CheckContainersAndVolumes, and let the test call it once per encoding. I prefer this to parsing both forms and comparing the two results. A comparison only says that they agree, whereas running the same literal expectations on each says that both are right. ASSERT still works there because the function returns void. A fatal failure ends that one call, and the loop goes on to the other encoding.

While those expectations gain a second encoding, I fill a hole in them. The body asserts that the first container has two volumes, but goes on to the second one and says nothing of the first. I add the first volume's UUID, name, the single role System and its CapacityInUse of 11234567890, and the UUID of the second volume. The capacity is also useful for the binary form because it does not fit in 32 bits, so a truncated integer would show.

The absent-key documents get the same treatment. The empty dictionary without Containers must give an empty vector in binary as well. The record holding only the key X must give a successful empty string from ParseVolumeInfo in binary as well. Both are ordinary successes in XML today, and the distinction between absent and wrong should not depend on the encoding. I also print the error message when the second one unexpectedly fails, as the other assertions already do.

BadInputIsAnError needs its list divided, because not every case has a binary counterpart. The empty string, the text "not a plist" and the container list cut in half are not documents that libplist can convert, so they stay text only. From the array root onwards the cases are well-formed XML with a value of the wrong type, and those I run in both encodings. The present comment says that the string "12" for CapacityInUse must fail so that numbers are not converted from text, and that rule now holds for a binary string too.

The shared check becomes ExpectPlistError, which takes the input and a label. It keeps both present expectations: no value, and a message starting with "plist: ". It also keeps the rule that error() is read only when there is no value. The label is there because the current code streams the input itself into the failure message, and binary bytes in a test log help nobody. For a binary case the label is the XML it was made from.

Take the document with an array as its root. Today ParseDiskutil gets the XML text once, must fail, and the case is done. With the new loop it gets the XML, must fail with the prefix, and then gets a string starting with bplist00 and must fail in the same way. I also pass the binary form of the array root to ParseVolumeInfo, which today has to refuse that root only as XML. I add no expectation about its message, since the present lines do not establish one for that parser.

Take the volume record as the second example. Today kInfo gives 9E8F7A6B-2222-4D3C-9B1A-BBBBBBBBBBBB from XML and nothing is asked of its binary form. Afterwards the same UUID is required from both. The truncation test also requires that binary to parse undamaged before it is cut, for the same reason the container list has this check: otherwise the loops could be exercising only an early rejection.

In the damage loop ParseVolumeInfo gets the same damaged string as ParseDiskutil, with its result dropped, because the only claim is that nothing crashes. The damage accumulates from byte 0, and 'b' XOR 0x5A is '8', so a binary document loses its magic number in the first round. For binary input the cuts are therefore probably the more searching half of this test, since they leave the start intact. I expect no behaviour beyond what the parsers already promise, so both parsers should pass as they stand, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the property-list parsing against fixed documents and the program runner on a machine
  * without the program. Two cut-down fixtures feed the parsers, small inline documents cover absent
- * keys and wrong types, and a binary copy made with libplist covers the second encoding. The
- * parser tests start no program; the last test needs its absence and skips itself otherwise.
+ * keys and wrong types, and binary copies made with libplist hold the second encoding to the same
+ * results. The parser tests start no program; the last test needs its absence and skips itself
+ * otherwise.
  */
 #include "ledger/diskutil.h"
 
@@ -128,8 +129,41 @@
 </plist>
 )";
 
-TEST(ParseDiskutilTest, ContainersAndVolumes) {
-  auto got = ParseDiskutil(kApfsList);
+// Converts an XML property list to the binary encoding with libplist. A document that does not
+// convert fails the calling test and gives an empty string.
+std::string ToBinary(std::string_view xml) {
+  plist_t root = nullptr;
+  plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
+  char* bin = nullptr;
+  std::uint32_t bin_len = 0;
+  if (root != nullptr) {
+    plist_to_bin(root, &bin, &bin_len);
+    plist_free(root);
+  }
+  if (bin == nullptr) {
+    ADD_FAILURE() << "no binary property list from " << xml;
+    return "";
+  }
+  std::string binary(bin, bin_len);
+  plist_to_bin_free(bin);
+  // Without the magic number a test would not be reading the second encoding at all.
+  EXPECT_TRUE(binary.starts_with("bplist00")) << xml;
+  return binary;
+}
+
+struct Encoded {
+  const char* encoding;  // named in the trace of a failure
+  std::string text;
+};
+
+// The document as it stands and as a binary property list; the XML must be well-formed.
+std::vector<Encoded> BothEncodings(std::string_view xml) {
+  return {{"XML", std::string(xml)}, {"binary", ToBinary(xml)}};
+}
+
+// Holds what is read from kApfsList, in either encoding, to the values of the fixture.
+void CheckContainersAndVolumes(std::string_view text) {
+  auto got = ParseDiskutil(text);
   ASSERT_TRUE(got) << got.error().message();
   ASSERT_EQ(got->size(), 2u);
   const Container& c = (*got)[0];
@@ -137,6 +171,11 @@
   EXPECT_EQ(c.Capacity, 994662584320u);
   EXPECT_EQ(c.Free, 123456789012u);
   ASSERT_EQ(c.Volumes.size(), 2u);
+  EXPECT_EQ(c.Volumes[0].UUID, "7D3B2A10-1111-4C2D-8E3F-AAAAAAAAAAAA");
+  EXPECT_EQ(c.Volumes[0].Name, "Macintosh HD");
+  EXPECT_EQ(c.Volumes[0].Roles, (std::vector<std::string>{"System"}));
+  EXPECT_EQ(c.Volumes[0].CapacityInUse, 11234567890u);
+  EXPECT_EQ(c.Volumes[1].UUID, "9E8F7A6B-2222-4D3C-9B1A-BBBBBBBBBBBB");
   // The fixture spells the ampersand as an XML entity, so this fails if raw element text came
   // through.
   EXPECT_EQ(c.Volumes[1].Name, "Data & more");
@@ -153,24 +192,41 @@
             R"("Name":"Scratch","Roles":[],"CapacityInUse":20480}]})");
 }
 
+TEST(ParseDiskutilTest, ContainersAndVolumes) {
+  for (const auto& [encoding, text] : BothEncodings(kApfsList)) {
+    SCOPED_TRACE(encoding);
+    CheckContainersAndVolumes(text);
+  }
+}
+
 // An absent key means no containers, which differs from a key of the wrong type: that one is among
 // the errors in BadInputIsAnError.
 TEST(ParseDiskutilTest, NoContainersKey) {
-  auto got = ParseDiskutil(R"(<plist version="1.0"><dict></dict></plist>)");
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_TRUE(got->empty());
+  for (const auto& [encoding, text] :
+       BothEncodings(R"(<plist version="1.0"><dict></dict></plist>)")) {
+    SCOPED_TRACE(encoding);
+    auto got = ParseDiskutil(text);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got->empty());
+  }
 }
 
 TEST(ParseVolumeInfoTest, VolumeUUID) {
-  auto got = ParseVolumeInfo(kInfo);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, "9E8F7A6B-2222-4D3C-9B1A-BBBBBBBBBBBB");
+  for (const auto& [encoding, text] : BothEncodings(kInfo)) {
+    SCOPED_TRACE(encoding);
+    auto got = ParseVolumeInfo(text);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "9E8F7A6B-2222-4D3C-9B1A-BBBBBBBBBBBB");
+  }
   // A record with other keys but no VolumeUUID succeeds with an empty string, so a caller must
   // test for empty apart from testing for an error.
-  auto absent = ParseVolumeInfo(
-      R"(<plist version="1.0"><dict><key>X</key><string>y</string></dict></plist>)");
-  ASSERT_TRUE(absent);
-  EXPECT_EQ(*absent, "");
+  for (const auto& [encoding, text] : BothEncodings(
+           R"(<plist version="1.0"><dict><key>X</key><string>y</string></dict></plist>)")) {
+    SCOPED_TRACE(encoding);
+    auto absent = ParseVolumeInfo(text);
+    ASSERT_TRUE(absent) << absent.error().message();
+    EXPECT_EQ(*absent, "");
+  }
 }
 
 // Wraps the body in one container's Volumes array, so a case fails for the volume it holds and not
@@ -181,15 +237,29 @@
          std::string(body) + "</array></dict></array></dict></plist>";
 }
 
+// Expects ParseDiskutil to refuse the input. The label stands for it in a failure message, since a
+// binary property list is not readable there.
+void ExpectPlistError(std::string_view input, std::string_view label) {
+  auto got = ParseDiskutil(input);
+  EXPECT_FALSE(got) << label;
+  // error() may be read only when there is no value, so input that wrongly parses is reported
+  // above and skipped here.
+  if (!got) {
+    EXPECT_TRUE(got.error().message().starts_with("plist: ")) << label;
+  }
+}
+
 // The cases go from the outside in: no document, broken text, a document cut in half, a wrong
 // root, a wrong Containers value or item, then a volume that is no dictionary and volume fields of
 // the wrong type. The string "12" for CapacityInUse must fail too, so numbers are not converted
-// from text.
+// from text. The cases from the wrong root on are well-formed and run in both encodings.
 TEST(ParseDiskutilTest, BadInputIsAnError) {
-  const std::string cases[] = {
+  const std::string broken[] = {
       "",
       "not a plist",
       std::string(kApfsList.substr(0, kApfsList.size() / 2)),
+  };
+  const std::string mistyped[] = {
       R"(<plist version="1.0"><array></array></plist>)",
       R"(<plist version="1.0"><dict><key>Containers</key><string>x</string></dict></plist>)",
       R"(<plist version="1.0"><dict><key>Containers</key><array><string>x</string></array></dict></plist>)",
@@ -200,40 +270,30 @@
       VolumeDict("<dict><key>Roles</key><string>Data</string></dict>"),
       VolumeDict("<dict><key>Name</key><integer>3</integer></dict>"),
   };
-  for (const std::string& c : cases) {
-    auto got = ParseDiskutil(c);
-    EXPECT_FALSE(got) << c;
-    // error() may be read only when there is no value, so a case that wrongly parses is reported
-    // above and skipped here.
-    if (!got) {
-      EXPECT_TRUE(got.error().message().starts_with("plist: ")) << c;
+  for (const std::string& c : broken) ExpectPlistError(c, c);
+  for (const std::string& c : mistyped) {
+    for (const auto& [encoding, text] : BothEncodings(c)) {
+      SCOPED_TRACE(encoding);
+      ExpectPlistError(text, c);
     }
   }
   EXPECT_FALSE(ParseVolumeInfo("<plist><array/></plist>"));
+  EXPECT_FALSE(ParseVolumeInfo(ToBinary("<plist><array/></plist>")));
   EXPECT_FALSE(ParseVolumeInfo(""));
 }
 
 // Every prefix and a few damaged copies of both fixtures, as XML and as a
 // binary property list: each parses or fails, none crashes.
 TEST(ParseDiskutilTest, TruncatedAndDamagedNeverCrash) {
-  plist_t root = nullptr;
-  plist_from_xml(kApfsList.data(), static_cast<std::uint32_t>(kApfsList.size()),
-                 &root);
-  ASSERT_NE(root, nullptr);
-  char* bin = nullptr;
-  std::uint32_t bin_len = 0;
-  plist_to_bin(root, &bin, &bin_len);
-  // Freed before the next assertion, since a failed ASSERT returns from the test at once.
-  plist_free(root);
-  ASSERT_NE(bin, nullptr);
-  const std::string binary(bin, bin_len);
-  plist_to_bin_free(bin);
-  // The undamaged binary must parse first; otherwise the loops below might only ever reach an
+  const std::string list_binary = ToBinary(kApfsList);
+  const std::string info_binary = ToBinary(kInfo);
+  // The undamaged binaries must parse first; otherwise the loops below might only ever reach an
   // early rejection.
-  ASSERT_TRUE(ParseDiskutil(binary));
+  ASSERT_TRUE(ParseDiskutil(list_binary));
+  ASSERT_TRUE(ParseVolumeInfo(info_binary));
 
   for (const std::string& whole :
-       {std::string(kApfsList), std::string(kInfo), binary}) {
+       {std::string(kApfsList), std::string(kInfo), list_binary, info_binary}) {
     // n stops short of the full size, so the first input is empty and the last lacks one byte.
     // Results are dropped because some cuts may still parse, for instance one that loses only the
     // final newline.
@@ -247,6 +307,7 @@
     for (std::size_t i = 0; i < damaged.size(); i += 7) {
       damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
       (void)ParseDiskutil(damaged);
+      (void)ParseVolumeInfo(damaged);
     }
   }
 }
